A reference spectrum should log each doubt about its edge once for a loaded file. Today a doubt is logged again whenever it goes away and comes back: switching the background mode or the edge hint back and forth repeats the same line in the log on every return, although nothing new has been learned about the file. Please make a returning doubt stay silent in the log while the same file is loaded. The doubts listed for the interface must still be exactly those that hold now, in the same order, and loading a file again must log its doubts afresh.

The fault is in how `findDoubts` decides whether a doubt is new. It copies `doubts_` into `former`, rebuilds `doubts_` from `edgeDoubts` and the outcome of the fit, and logs every doubt whose English text is not in `former`. So `former` is the result of the previous call only, and anything found before that is forgotten. The class describes itself as logging each reason for doubt once, with the file, and a comparison with just the previous set can't keep that promise.

Take a file whose edge fails with the Victoreen background for want of pre-edge points but is fitted with the straight one, and assume `edgeDoubts` returns nothing in either case. With the mode going from 0 to 1 and back to 0, the first call finds `former` empty and logs "no edge that can be trusted (no pre-edge points)". The second call finds no doubt, so `doubts_` ends up empty. The third call finds the failure again, compares it with an empty `former`, and logs the same sentence a second time. Every further round trip adds another line.

The edge hint has the same problem, and there it is easier to reach, because the calibration form passes the state of a checkbox into `setHint`. If ticking the box replaces doubt A by doubt B, unticking it brings A back, and A is logged again because the previous set held only B. Ticking it once more logs B again. A user who compares the two settings a few times fills the log with sentences that it already contains.

What is missing is a memory of everything logged since the file was loaded. The obvious form is a separate member holding the logged texts, but that changes the class declaration, and everything that includes it, for a purely internal matter. A static table keyed by file name would avoid that, but it would outlive the object and mix up two references that hold the same file. Neither is needed, because `Remark` already carries the distinction I want: `atRow` says whether a remark deserves a mark at the row or is for the log alone, and `doubts()` already skips remarks without it.

So I let `doubts_` hold the doubts that stand now, followed by the earlier ones that no longer hold, with `atRow` set to false on the latter. Before logging, `findDoubts` looks each current doubt up in the old `doubts_`, which now covers all earlier normalisations of the file. After that it stores the current list plus the outdated remainder. In the example, the second call keeps the failed-edge sentence as an outdated remark, and the third call finds it there and stays silent. The log gets one line in total where the present code writes two.

The interface must not notice any of this. When a doubt comes back, the stored list takes the freshly built remark and not the outdated copy, so it has its original `atRow` again and `doubts()` returns it. In the example `doubts()` gives one line, then none, then one line again, as it does today. The current doubts come first and keep their order, with the failed edge still prepended, and what follows them is filtered out. A doubt that `edgeDoubts` itself marks as not `atRow` is hidden before and after the change, and it too is logged only once.

I keep matching by the English text, since that is the sentence that would be repeated in the log. The arguments are presumably part of it, so a failure for another reason, or a doubt that quotes another energy, counts as a new sentence and is logged. That is right, because it tells the reader something the log does not hold yet. It also means that the list can grow when a user tries many different hints on one file, but only by one short remark for each distinct sentence, so I see no need for a limit.

The memory has to end with the file. `clear` already empties `doubts_`, and that is now the point where the record of what was logged is dropped as well, which deserves a comment there. `load` calls `clear` first, so another file, or the same one read again, logs its doubts from scratch, even if they read like those of the previous file. For an empty spectrum `findDoubts` still leaves `doubts_` empty and logs nothing.

The comparison is needed in two places: once to decide about logging, and once to pick the outdated remarks. I put it into a small helper in the anonymous namespace, with a second helper that builds the outdated remainder. Both are plain functions over vectors of remarks. The comments at the top of the file and in `doubts()` should mention the outdated entries, because otherwise a reader would take `doubts_` for the current set.

A test should load a file that raises a doubt under one setting and not under another, switch there and back twice, and count the log lines with that sentence: exactly one is expected. It should check after each switch that `doubts()` lists only what applies at that moment, so that an outdated remark never leaks out. A second case should load the same file again and expect the sentence once more. How a test captures the output of `Remark::log` still has to be checked, but it probably goes through Qt's message handler.

@@ -2,7 +2,9 @@
  * Loads a reference file, orders it by energy and refuses it below leastPoints points, then
  * normalises it and gathers doubts about its edge. The background mode, the plot mark and the
  * shift live in the XafsSpectrum. They survive clear and every normalisation, although init resets
- * the spectrum each time. Each normalisation ends in findDoubts.
+ * the spectrum each time. Each normalisation ends in findDoubts, which logs a doubt only once for a
+ * loaded file. For that, doubts_ holds the doubts that stand now and, behind them, those of earlier
+ * normalisations that no longer do; the latter are not atRow. clear forgets them all.
  */
 #include "spectrum/ReferenceSpectrum.h"
 
@@ -15,6 +17,27 @@
 namespace {
 constexpr const char* failedEdgeText =
     QT_TRANSLATE_NOOP("Remark", "no edge that can be trusted (%1)");
+
+// Whether one of the remarks reads like this one. Their English texts are compared.
+bool holds(const QVector<Remark>& remarks, const Remark& remark)
+{
+    const QString text = remark.english();
+    const auto readsAlike = [&text](const Remark& r) { return r.english() == text; };
+    return std::any_of(remarks.begin(), remarks.end(), readsAlike);
+}
+
+// Those of the remarks that are not among the current ones, marked so that no row shows them.
+QVector<Remark> outdated(const QVector<Remark>& remarks, const QVector<Remark>& current)
+{
+    QVector<Remark> rest;
+    for (Remark remark : remarks) {
+        if (holds(current, remark))
+            continue;
+        remark.atRow = false;
+        rest.append(remark);
+    }
+    return rest;
+}
 } // namespace
 
 QString ReferenceSpectrum::load(const QString& fname, int mode)
@@ -53,6 +76,7 @@
     empty.eOffset = spectrum_.eOffset;
     spectrum_ = empty;
     remarks_.clear();
+    // This also forgets which doubts were logged, so the next file logs its own from scratch.
     doubts_.clear();
 }
 
@@ -105,26 +129,27 @@
 
 void ReferenceSpectrum::findDoubts()
 {
-    const QVector<Remark> former = doubts_;
-    doubts_.clear();
-    if (isEmpty())
+    if (isEmpty()) {
+        doubts_.clear();
         return;
-    doubts_ = edgeDoubts(steepestRises(spectrum_), hint_);
+    }
+    QVector<Remark> current = edgeDoubts(steepestRises(spectrum_), hint_);
     if (spectrum_.outcome != Outcome::Fitted)
-        doubts_.prepend({failedEdgeText, {outcomeText(spectrum_.outcome)}});
-    for (const Remark& doubt : qAsConst(doubts_)) {
-        // Doubts are matched by their English text, so one already logged with the former set is
-        // not logged again.
-        const auto told = [&doubt](const Remark& r) { return r.english() == doubt.english(); };
-        if (std::none_of(former.begin(), former.end(), told))
+        current.prepend({failedEdgeText, {outcomeText(spectrum_.outcome)}});
+    for (const Remark& doubt : qAsConst(current)) {
+        // doubts_ still holds every doubt logged since the file was loaded, so one that comes back
+        // is not logged again.
+        if (!holds(doubts_, doubt))
             doubt.log(fname_);
     }
+    doubts_ = current + outdated(doubts_, current);
 }
 
 QStringList ReferenceSpectrum::doubts() const
 {
     QStringList lines;
     for (const Remark& remark : remarks_ + doubts_) {
+        // Doubts that no longer stand are kept for the log's sake alone and are not atRow.
         if (remark.atRow)
             lines.append(remark.shown());
     }
